The button configuration tests cover swaps, row wrapping and the save on exit, but leave much of the assignment rule unchecked. Extend them to cover:

- a button that no action uses, assigned on each action row in turn
- a button shared by two actions
- a row given the button it already has
- rows and buttons just outside the valid range
- a joystick that stops answering while the screen is open

Also check that the saved file loads back as the same assignment, and that Z on an action row without a joystick changes no button and writes no file. Game behaviour must stay as it is.

The comment at the top of these tests describes their scope as reassigning with swaps, one assignment per press, the wrapping of the row, and leaving by the exit row with the file saved. The rule in assignButton is wider than a swap. Its contract says that the row gets the pressed button, that the first action which already had the button takes the row's previous one, and that buttons outside 0-7 and rows outside 0-5 change nothing. A swap between two rows with distinct buttons exercises only the simplest part of that.

The default table is 0, 1, 6, 2, 7, 4, so buttons 3 and 5 belong to no action. Pressing one of them is an ordinary thing for a player to do, and the outcome differs from a swap: the row's old button leaves the table altogether. An implementation that always looked for a partner could mishandle this case while every swap still came out right, so I want it checked through the real scene with real joystick presses.

One walk down the screen covers this for all six action rows. Pressing button 3 on row 0 gives 3, 1, 6, 2, 7, 4, and button 0 is gone. After one push down, the same press on row 1 finds button 3 on row 0 and swaps, giving 1, 3, 6, 2, 7, 4. Each further row repeats the swap with the row above, until row 5 leaves 1, 6, 2, 7, 4, 3. Comparing the whole table after each press shows that the right rows changed and that the others stayed put.

The same walk ends on kConfigExitRow, where button 3 has to leave instead of assigning. The file must then hold the six numbers of the last table. I assert g_configRow before every press, because a stick push that failed to move would otherwise show up as a confusing table mismatch. That assertion is fatal, since the later tables mean nothing once the row is wrong.

Shared buttons are harder to reach through the screen, because a press there hands the row's old button to the previous owner. The file format does allow two actions on one button, so such a table can arrive from disk. For this I call assignButton directly on a local table. The scene would add only joystick timing to a question about six numbers, and a small fixture function that takes the table by value keeps each case to one line and leaves g_actionButton alone.

With 5, 5, 6, 2, 7, 4 and button 5 assigned to row 2, the contract gives 6, 5, 5, 2, 7, 4: only row 0, the first holder, takes the 6. Code that replaced every holder would give 6, 6, 5, 2, 7, 4 instead, and a table with distinct buttons cannot tell the two apart. I also move row 0 of that table to the free button 1, which must leave row 1 on button 5. Giving row 3 the button 2 that it already has must change nothing.

The limits deserve values on both sides. Button 7 on row 0 of the defaults is valid and swaps with row 4, giving 7, 1, 6, 2, 0, 4. Button 0 on row 5 is valid too and gives 4, 1, 6, 2, 7, 0. Buttons -1 and kNoButtonPressed, which is 8, and rows -1 and kConfigExitRow, which is 6, must return the table untouched. The two named constants matter most, because they are the values that the screen itself holds when no button is down or the cursor is on the exit.

A pad that stops answering is different from a pad that was unplugged. The test without a joystick detaches it, whereas the headless backend also has a JoyLost event after which reads and acquisition fail. The contract of buttonConfigInput says that nothing changes when the joystick cannot be read. I move to row 1 first, so that a reset to row 0 would be noticed, then lose the pad, push the stick and press button 3. The row, the defaults and the scene must all stay, and no file may appear. I leave recovery of the pad out, since it probably depends on the acquisition code more than on this screen.

The first test already compares the saved text, but the text matters only because the game reads it again. After its final checks I restore the defaults, call readButtonConfig and expect 1, 6, 0, 2, 7, 4. Restoring the defaults first is essential: without it the table would already hold those values and the comparison could pass even if the read did nothing.

In the test without a joystick, the comment says that Z on row 0 neither assigns nor leaves, yet the checks right after it look only at the row and the scene. I add the table and the absence of the file at that point. The check belongs before the walk to the exit row, because leaving writes the file and would hide an early save.

All of this relies on functions that the scene, configuration and backend headers already declare, so no game code has to change. The comment at the top does need to grow with the tests, because its list of what they cover would otherwise be incomplete. I do not count sounds in the new cases: the contracts I rely on say nothing about them, and tying these cases to a sound count would blur what each one is for.

@@ -1,5 +1,7 @@
-// The button configuration screen: reassigning with swaps, one assignment per
-// press, the row's wrapping, and leaving by the exit row with the file saved.
+// The button configuration screen: reassigning with swaps and with unused
+// buttons, one assignment per press, the row's wrapping, a pad that stops
+// answering, and leaving by the exit row with a file that reads back; and the
+// assignment rule alone on shared buttons and at the limits of the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,12 @@
     }
     // The whole action table in order; the defaults are 0, 1, 6, 2, 7, 4.
     std::vector<int> buttons() const { return {g_actionButton, g_actionButton + kActionCount}; }
+    // A table after the assignment rule alone has run on it; g_actionButton is not involved.
+    static std::vector<int> assigned(std::vector<int> table, int row, int button)
+    {
+        assignButton(table.data(), row, button);
+        return table;
+    }
     std::string savedFile() const
     {
         // The file is read as text, one button per line with no trailing newline.
@@ -68,6 +76,11 @@
     EXPECT_EQ(g_configRow, 0);
     EXPECT_EQ(titleCursor(), 0);
     EXPECT_EQ(sounds(6), 3);
+
+    // The defaults go in first, so that only the file can bring the assignment back.
+    setDefaultActionButtons();
+    EXPECT_TRUE(readButtonConfig());
+    EXPECT_EQ(buttons(), (std::vector<int>{1, 6, 0, 2, 7, 4})) << "the saved file reads back";
 }
 
 TEST_F(ButtonConfig, TheButtonThatChoseTheSceneOnTheTitleAssignsNothing)
@@ -86,6 +99,44 @@
     EXPECT_EQ(buttons(), (std::vector<int>{1, 0, 6, 2, 7, 4}));
 }
 
+TEST_F(ButtonConfig, AnUnusedButtonCanBeAssignedOnEveryActionRow)
+{
+    g_scene = kSceneButtonConfig;
+    frame();
+    // No action has button 3, so row 0's button 0 drops out of the table; on each later row the
+    // press swaps with the row above.
+    const std::vector<int> tables[kActionCount] = {
+        {3, 1, 6, 2, 7, 4}, {1, 3, 6, 2, 7, 4}, {1, 6, 3, 2, 7, 4},
+        {1, 6, 2, 3, 7, 4}, {1, 6, 2, 7, 3, 4}, {1, 6, 2, 7, 4, 3}};
+    for (int row = 0; row < kActionCount; ++row) {
+        ASSERT_EQ(g_configRow, row);
+        pressButton(3);
+        EXPECT_EQ(buttons(), tables[row]) << "after the press on row " << row;
+        pushStick(1, 50);
+    }
+    EXPECT_EQ(g_configRow, kConfigExitRow);
+    pressButton(3);
+    EXPECT_EQ(g_scene, kSceneTitle);
+    EXPECT_EQ(savedFile(), "1\n6\n2\n7\n4\n3");
+}
+
+TEST_F(ButtonConfig, APadThatStopsAnsweringMovesAndAssignsNothing)
+{
+    g_scene = kSceneButtonConfig;
+    frame();
+    pushStick(1, 50);
+    ASSERT_EQ(g_configRow, 1);
+    platform::HeadlessBackend::ScriptEvent lost;
+    lost.type = platform::HeadlessBackend::ScriptEvent::Type::JoyLost;
+    backend_.applyEvent(lost);
+    pushStick(1, 50);
+    pressButton(3);
+    EXPECT_EQ(g_configRow, 1);
+    EXPECT_EQ(buttons(), (std::vector<int>{0, 1, 6, 2, 7, 4}));
+    EXPECT_EQ(g_scene, kSceneButtonConfig);
+    EXPECT_FALSE(std::filesystem::exists(kButtonConfigFile));
+}
+
 TEST_F(ButtonConfig, WithoutAJoystickZLeavesOnlyFromTheExitRow)
 {
     backend_.attachJoystick(false);
@@ -96,6 +147,8 @@
     press(Key::Z);
     EXPECT_EQ(g_configRow, 0) << "the arrows do not wrap without a joystick";
     EXPECT_EQ(g_scene, kSceneButtonConfig);
+    EXPECT_EQ(buttons(), (std::vector<int>{0, 1, 6, 2, 7, 4})) << "Z is no joystick button";
+    EXPECT_FALSE(std::filesystem::exists(kButtonConfigFile));
     for (int i = 0; i < 8; ++i)
         press(Key::Down);
     press(Key::Z);
@@ -103,4 +156,24 @@
     EXPECT_EQ(savedFile(), "0\n1\n6\n2\n7\n4");
 }
 
+TEST_F(ButtonConfig, OnlyTheFirstActionOnASharedButtonTakesTheOldOne)
+{
+    // The file may put two actions on one button.
+    const std::vector<int> shared = {5, 5, 6, 2, 7, 4};
+    EXPECT_EQ(assigned(shared, 2, 5), (std::vector<int>{6, 5, 5, 2, 7, 4}));
+    EXPECT_EQ(assigned(shared, 0, 1), (std::vector<int>{1, 5, 6, 2, 7, 4}));
+    EXPECT_EQ(assigned(shared, 3, 2), shared) << "the row's own button again";
+}
+
+TEST_F(ButtonConfig, RowsAndButtonsOutsideTheirRangesChangeNothing)
+{
+    const std::vector<int> table = {0, 1, 6, 2, 7, 4};
+    EXPECT_EQ(assigned(table, 0, 7), (std::vector<int>{7, 1, 6, 2, 0, 4})) << "the last button";
+    EXPECT_EQ(assigned(table, 5, 0), (std::vector<int>{4, 1, 6, 2, 7, 0})) << "the last row";
+    for (int button : {-1, kNoButtonPressed})
+        EXPECT_EQ(assigned(table, 0, button), table) << "button " << button;
+    for (int row : {-1, kConfigExitRow})
+        EXPECT_EQ(assigned(table, row, 0), table) << "row " << row;
+}
+
 }  // namespace
